Opening the transport picker, or refreshing it, freezes the interface until the network probe has answered. The probing state is therefore never painted, and leaving the screen cannot overtake a slow probe. The probe should run off the interface thread: `appear()` and `refresh()` return at once, and the tiles, interface rows or error text follow when the answer arrives. An answer that arrives after `leave()` must change nothing, even if the screen has been reopened meanwhile. A tap must hand on the same availability its hint was based on, even if a new answer lands in between.

`probe()` calls `m_probe()` directly between `setProbing(true)` and `setProbing(false)`. Whoever calls `appear()` or `refresh()` is therefore held until the function returns, and for a screen that caller is the GUI thread. Listing interfaces is usually quick, but the probe is a replaceable `std::function`, and nothing bounds how long it takes. While it runs, the event loop is stopped, so no frame is drawn.

The blocking call also makes part of the class contract empty. The header promises that a probe still running when the screen goes away changes nothing when it ends, and that `refresh()` is ignored while a probe runs. With a synchronous call, a tap on back is only handled after the probe has already written its answer. The `probing` property does change, but both changes happen inside one call, so a binding has no chance to show the state in between.

What I want is that only the call to the probe function leaves the GUI thread. The assignment to `m_availability`, both `setRows()` calls and the signals have to stay on it, because the list models feed views and `choose()` reads the same optional. If the answer is published in one slot on the GUI thread, `choose()` sees either the old state or the new state as a whole, and no mutex is needed.

For the transfer I use `QPromise` and `QFutureWatcher`. The pool thread gets a copy of the probe function and a shared promise, and it never receives a pointer to the model. If the model is destroyed in the middle of a probe, the thread finishes, writes into the promise's shared state, and nobody reads it. The watcher is a child of the model, so it goes away with the model and its `finished` connection goes with it.

I considered posting a lambda back from the thread through a `QPointer` to the model. That has a race: the pointer can be checked on the pool thread just before the GUI thread deletes the object. `QtConcurrent::run` would be shorter than a hand-made promise, but it lives in a separate Qt module that the target may not link. A zero-length timer around the present call would let one frame through and then freeze just the same.

Leaving the screen needs more care than checking `m_shown` when the answer arrives. Suppose the screen appears, is left, and appears again while the first probe is still running. `m_shown` is true once more, so such a check would accept the stale answer and switch the probing state off under the second probe. Each probe needs an identity of its own. A counter member would provide one, but it would mean changing the class declaration, and the watcher already is an object per probe.

So `leave()` finds the model's direct `QFutureWatcherBase` children, disconnects them from the model and schedules them for deletion. The pool thread cannot be interrupted, but its answer no longer has a receiver. `m_probing` keeps the value true in that case, which fits the promise that nothing changes. It does no harm either, because the next `appear()` starts a fresh probe whatever `m_probing` says. The search uses the base class because that is the type with its own meta-object, while the template merely inherits it.

Errors keep their path. The pool thread catches everything and stores it with `setException()`, and `result()` throws it again inside the slot, where the existing handler for `std::exception` turns `what()` into the error text. The throw still happens before `m_availability` is assigned, so the last good answer and both lists survive a failed refresh. An exception of another type is still not handled there. It now escapes from the slot instead of from `appear()`, but the documented contract is an error with a text, so I do not widen the handler.

Take a probe that answers with one Wi-Fi endpoint on `wlan0`. Today `appear()` returns with `hasAvailability()` true, one interface row and `isProbing()` false. With the new code it returns with `hasAvailability()` false, no rows and `isProbing()` true. Once the event loop delivers `finished`, the state is the same as today's, and `hasAvailabilityChanged` is emitted once. `first` is still read just before the assignment, now inside the slot.

Take next a probe that throws `std::runtime_error("no interfaces")` on a refresh after that success. Today `probeError()` is "no interfaces" as soon as `refresh()` returns. With the new code it is empty at that moment and becomes "no interfaces" when the slot runs, while the Wi-Fi row stays in place throughout.

`choose()` needs one adjustment. It reads `m_availability` for the hint and again for `selected()`. If a receiver of `hint` spins a nested event loop, an answer can now be delivered between the two reads. With no tether in the first answer and one in the second, a tap on "cable" would warn about a missing tether and then hand on an availability that has one. Copying the value once before the `switch` keeps the two consistent. The copy is cheap, since it is three booleans and an implicitly shared list.

There are two consequences for the rest of the program. The probe function is now called on a pool thread, so whatever `ScreenFactory` passes in must tolerate that. The default, `NetworkStatus::probe()`, is documented as deriving everything from interface names and addresses, so it is probably safe, but an injected one still has to be checked. Also, `QCoreApplication` waits for the global pool when it shuts down, so a very slow probe can delay the exit.

Tests should hold the probe on a semaphore and check that `appear()` returns with `isProbing()` true and no availability, then release it and wait for the rows. A second case should call `leave()` and `appear()` before releasing the first probe, and assert that only the second answer shows up. Another should destroy the model while a probe runs. Any test that reads results right after `appear()` or `refresh()` has to wait for them through the event loop.

@@ -1,14 +1,45 @@
 /*
  * Runs the network probe and turns its answer into tiles, interface rows and, after a tap, a
- * selected() signal. The probe is a plain blocking call, so appear() and refresh() return when it
- * has finished. m_availability is the shared state: a successful probe replaces it and refills
+ * selected() signal. The probe function runs on a pool thread, so appear() and refresh() return at
+ * once; its answer comes back through a QFutureWatcher, a child of the model for each probe, and
+ * everything but the probe function itself stays on the model's thread.
+ * m_availability is the shared state: a successful probe replaces it and refills
  * both list models from it, and choose() reads it and sends it along.
  */
 #include "app/transport_picker_model.h"
 
+#include <QFuture>
+#include <QFutureWatcher>
 #include <QPointer>
+#include <QPromise>
+#include <QThreadPool>
+
+#include <exception>
+#include <memory>
 
 namespace qvo {
+
+namespace {
+
+// Runs `probe` on a pool thread. The thread holds only a copy of `probe` and the promise, so it
+// may outlive the model. Whatever the probe throws is thrown again by the future's result().
+QFuture<TransportAvailability> startProbe(const TransportPickerModel::Probe &probe)
+{
+    auto promise = std::make_shared<QPromise<TransportAvailability>>();
+    const auto future = promise->future();
+    promise->start();
+    QThreadPool::globalInstance()->start([probe, promise] {
+        try {
+            promise->addResult(probe());
+        } catch (...) {
+            promise->setException(std::current_exception());
+        }
+        promise->finish();
+    });
+    return future;
+}
+
+} // namespace
 
 TransportPickerModel::TransportPickerModel(Role role, Probe probe, QObject *parent)
     : QObject(parent), m_role(role), m_probe(std::move(probe)), m_tiles(this), m_interfaces(this)
@@ -29,6 +60,14 @@
 void TransportPickerModel::leave()
 {
     m_shown = false;
+    // A running probe cannot be stopped, but without its watcher the answer reaches nobody, not
+    // even when the screen has appeared again by then.
+    const auto watchers =
+        findChildren<QFutureWatcherBase *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QFutureWatcherBase *watcher : watchers) {
+        watcher->disconnect(this);
+        watcher->deleteLater();
+    }
 }
 
 void TransportPickerModel::refresh()
@@ -42,22 +81,27 @@
 {
     setProbing(true);
     setProbeError({});
-    try {
-        // Must be read before the assignment below, after which m_availability always holds a
-        // value and the signal would never be sent.
-        const bool first = !m_availability;
-        // When this throws, nothing has been assigned yet, so the availability and both lists keep
-        // their former content.
-        m_availability = m_probe();
-        m_tiles.setRows(TransportTileListModel::tilesFor(*m_availability));
-        m_interfaces.setRows(m_availability->endpoints);
-        if (first)
-            Q_EMIT hasAvailabilityChanged();
-    } catch (const std::exception &error) {
-        // The last good availability stays on screen.
-        setProbeError(QString::fromUtf8(error.what()));
-    }
-    setProbing(false);
+    auto *watcher = new QFutureWatcher<TransportAvailability>(this);
+    connect(watcher, &QFutureWatcherBase::finished, this, [this, watcher] {
+        watcher->deleteLater();
+        try {
+            // Must be read before the assignment below, after which m_availability always holds a
+            // value and the signal would never be sent.
+            const bool first = !m_availability;
+            // When this throws, nothing has been assigned yet, so the availability and both lists
+            // keep their former content.
+            m_availability = watcher->result();
+            m_tiles.setRows(TransportTileListModel::tilesFor(*m_availability));
+            m_interfaces.setRows(m_availability->endpoints);
+            if (first)
+                Q_EMIT hasAvailabilityChanged();
+        } catch (const std::exception &error) {
+            // The last good availability stays on screen.
+            setProbeError(QString::fromUtf8(error.what()));
+        }
+        setProbing(false);
+    });
+    watcher->setFuture(startProbe(m_probe));
 }
 
 void TransportPickerModel::setProbing(bool probing)
@@ -83,22 +127,24 @@
     const auto transport = transportKindFromName(kind);
     if (!transport || !m_availability)
         return;
+    // A copy, so that the hint and the selection agree even if a probe answers between them.
+    const TransportAvailability shown = *m_availability;
     switch (*transport) {
     case TransportKind::bluetooth:
         Q_EMIT hint(tr("Bluetooth pairing is not available yet. Use Wi‑Fi / LAN for now."));
         return;
     case TransportKind::lan:
-        if (!m_availability->lanAvailable)
+        if (!shown.lanAvailable)
             Q_EMIT hint(tr("No Wi‑Fi / LAN address detected yet — connect to a network on the next "
                            "screen."));
         break;
     case TransportKind::cable:
-        if (!m_availability->cableAvailable)
+        if (!shown.cableAvailable)
             Q_EMIT hint(tr("No USB tether detected yet — enable tethering on the phone after "
                            "continuing."));
         break;
     }
-    Q_EMIT selected(kind, QVariant::fromValue(*m_availability));
+    Q_EMIT selected(kind, QVariant::fromValue(shown));
 }
 
 QString TransportPickerModel::title() const
